The digest tests here exercise digestFile, but they leave FileDigestStream untested, although its header promises the same digest for the same bytes fed from memory, however the runs split them. The length counter depends on how bytes are cut into pieces, so a slip in the stream's buffering could give digests that disagree with those of files.

Please hold the stream to that promise, with and without a key: empty content, lengths around the 4096-byte piece, long single runs, uneven and random runs, one stream used again after finish, and two streams fed alternately. The existing digestFile checks must stay.

The header describes two ways to the same digest. digestFile reads a file, and FileDigestStream takes the bytes from memory through begin, add and finish. The checks in these tests go through digestFile, or through whirlpoolAdd by hand, and none of them creates a FileDigestStream. The promise that the same bytes give the same digest however the runs split them is therefore unverified here.

That promise is less trivial than it would be for an ordinary hash. The Whirlpool header says that a carry out of the highest nonzero byte of a piece's bit length is dropped, and that this rule is part of the encrypted file format. The digest therefore depends on the lengths passed to whirlpoolAdd as well as on the bytes. A stream that cuts its input differently from digestFile would produce a well-formed digest that does not match.

The clearest example is 8192 zero bytes, which the present test writes to a file and compares with a fixed value. Read in pieces of 4096 bytes, they count as 32768 bits twice, and the second addition carries out of the low 16 bits and loses the carry, so the length field ends at zero. If a stream passed one 8192-byte run straight to whirlpoolAdd, the piece's length would be 65536 bits, whose highest nonzero byte is one place further up, and the field would hold 65536. Today no check here would catch that. With the new check, the single run must give the digest of the file, whose value is pinned right below.

The keyed case with 8192 bytes of content shows the same thing with a nonzero counter. The key adds 0x2000 bits, and the two pieces take the total to 0xA000 and then to 0x12000, of which 0x2000 remains. A single run counted whole would go from 0x2000 to 0x12000 and keep the upper bit, so the {8192} split tells the two behaviours apart.

The {3000} split in that test covers a different risk. Its runs are 3000, 3000 and 2192 bytes, and the second one crosses the piece boundary at byte 4096. Counting those runs directly would also end at 0x2000, because each is below 65536 bits and above 255, so this split says nothing about the counter. What it does check is that the stream joins the end of one run to the start of the next without losing or repeating bytes. I want both splits for that reason.

Very short runs bring the counter back in. A one-byte run adds 8 bits, so its highest nonzero byte is the last byte of the counter, and counting such runs directly would lose a carry at every 256 bits. Feeding 20000 bytes one at a time therefore tests both the buffering and the count.

I put the feeding into one helper, streamDigest, which takes the optional key, the content and a list of run lengths that repeats until the content is used up. The tests could call begin, add and finish themselves, but then each split would need its own loop, and clipping the last run is an easy place for a mistake. A list of lengths also makes a failing split easy to print.

The helper passes each run through a scratch buffer and overwrites it with 0xA5 as soon as add returns. A real caller that reads into one buffer does the same. A stream that kept a pointer to an incomplete piece would pass if the content stayed in place, but it fails once the buffer changes. The header speaks of the stream's own copies of the bytes, so this asks for nothing beyond its description.

For expected values I use the ones already at hand. In the loop over sizes, expectedFileDigest already gives the reference for the file, so I compute it once and compare both digestFile and the stream with it. That keeps the file check as strict as before and gives the stream the same sizes and key choices. In the test with many fixed splits I compare with the digest of an actual file, because agreement between the two interfaces is exactly what the header promises.

Empty content needs care, because the helper then calls add zero times and finish follows begin directly. The expected results are the digest of nothing without a key and the digest of the key alone with one, the same values that the empty file has to give. I do not pass a zero-length run to add: an empty vector may hand over a null pointer, and I would rather not settle that question in a test. The helper's comment therefore asks for lengths of at least 1.

The fixed splits are chosen for the positions they reach. With 20000 bytes there are four whole pieces and a last one of 3616 bytes. Runs of 4095, 4096 and 4097 bytes sit around the boundary, {100, 3996, 8192} fills a piece exactly and then supplies two at once, and {4000, 9000} makes the first long run complete one piece, hold two more and leave 712 bytes for the next. A second test with a seeded generator mixes short and long runs to reach combinations I have not listed, and the seed keeps it repeatable.

I also compare the stream with the standard digest on both sides of the limit. With 8191 bytes the pieces add up to 65528 bits and no carry is lost, so a single run must match standardDigest. With 8192 bytes it must not match. This states the counter rule for the stream directly instead of leaving it implied by a comparison with another function.

Two more tests concern state. The header says to begin again before the next digest, so one stream does a keyed digest that ends in a short piece and then an unkeyed one, and a leftover byte or key would show in the second result. Two streams fed in alternation must each give their own digest. I leave out begin without a preceding finish, because the header does not say what happens then, and I leave out the wiping, because the buffers are private.

The opening comment has to mention the stream as well. The helper uses std::min and std::fill, so I include algorithm explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, and since the expectations follow from the header's description and from references already in use here, the new checks should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // digestFile: key block first, then the file in 4096-byte pieces, with the
 // length counter's carry rule; its failures; and agreement with an
 // independent Whirlpool (the openssl command) where the rule makes no
-// difference.
+// difference. FileDigestStream: the same digest from memory, however the
+// runs split the bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -76,6 +78,29 @@
     Bytes both = a;
     both.insert(both.end(), b.begin(), b.end());
     return both;
+}
+
+// FileDigestStream's digest of the content. The run lengths are used in turn, starting over at the
+// end of the list, and the last run is clipped to what is left. Each length must be at least 1
+// unless the content is empty, which adds no run at all.
+std::string streamDigest(const Bytes* key, const Bytes& content, const std::vector<size_t>& runs) {
+    FileDigestStream stream;
+    stream.begin(key ? key->data() : nullptr);
+    // Every run passes through this one buffer, which is overwritten as soon as add returns: the
+    // stream must keep its own copy of bytes that do not fill a piece yet.
+    Bytes scratch;
+    size_t at = 0;
+    for (size_t turn = 0; at < content.size(); ++turn) {
+        const size_t length = std::min(runs[turn % runs.size()], content.size() - at);
+        scratch.assign(content.begin() + static_cast<std::ptrdiff_t>(at),
+                       content.begin() + static_cast<std::ptrdiff_t>(at + length));
+        stream.add(scratch.data(), length);
+        std::fill(scratch.begin(), scratch.end(), static_cast<uint8_t>(0xA5));
+        at += length;
+    }
+    uint8_t out[64];
+    stream.finish(out);
+    return toHex(out, 64);
 }
 
 // Each test gets its own temporary folder, named from the tick count and a random number, so that
@@ -128,8 +153,12 @@
         // Seeding from the size gives each length its own content.
         const Bytes content = randomBytes(c.size, static_cast<uint32_t>(c.size));
         const fs::path path = write("f" + std::to_string(c.size) + (c.keyed ? "k" : ""), content);
-        EXPECT_EQ(digest(path, c.keyed ? &key : nullptr), expectedFileDigest(c.keyed ? &key : nullptr, content))
-            << c.size << (c.keyed ? " keyed" : "");
+        const Bytes* const keyBlock = c.keyed ? &key : nullptr;
+        const std::string expected = expectedFileDigest(keyBlock, content);
+        EXPECT_EQ(digest(path, keyBlock), expected) << c.size << (c.keyed ? " keyed" : "");
+        // The same bytes from memory in a single run, which the stream must cut into pieces itself.
+        EXPECT_EQ(streamDigest(keyBlock, content, {c.size}), expected)
+            << c.size << (c.keyed ? " keyed" : "") << " from memory";
     }
 }
 
@@ -140,6 +169,9 @@
     // With no key and no content, the state is finished straight after init.
     EXPECT_EQ(digest(path, nullptr), standardDigest({}));
     EXPECT_EQ(digest(path, &key), standardDigest(key));
+    // From memory there is no run to add, so finish follows begin directly.
+    EXPECT_EQ(streamDigest(nullptr, {}, {4096}), standardDigest({}));
+    EXPECT_EQ(streamDigest(&key, {}, {4096}), standardDigest(key));
 }
 
 // 8191 bytes are 65528 bits, below 65536, so the counter is exact. 8192 bytes are 65536 bits,
@@ -160,7 +192,11 @@
 // length field ends at zero.
 TEST_F(FileDigest, KnownValueOfEightKiBOfZeros) {
     // Two 4096-byte pieces with no key: 32768 bits each.
-    const fs::path path = write("zeros", Bytes(8192, 0));
+    const Bytes zeros(8192, 0);
+    const fs::path path = write("zeros", zeros);
+    // One run of 8192 bytes from memory must be counted as the same two pieces, so it gives the
+    // file's digest, whose value is pinned next.
+    EXPECT_EQ(streamDigest(nullptr, zeros, {8192}), digest(path, nullptr));
     EXPECT_EQ(digest(path, nullptr),
               "F74E39967F27E5C5B394DAA96A45CD991C7159FB15B19ECC0AEACF524074CFB1"
               "83EDA59A1EF977D84237DA01A41D0ACDF38A2A786A8A2192636CA714BE8DD937");
@@ -187,6 +223,10 @@
     uint8_t out[64];
     whirlpoolFinish(&state, out);
     EXPECT_EQ(digest(write("k8192", content), &key), toHex(out, 64));
+    // From memory: a single run of 65536 bits would keep the bit above byte 30 if it were counted
+    // whole, and the second run of 3000 bytes crosses from the first piece into the second.
+    EXPECT_EQ(streamDigest(&key, content, {8192}), toHex(out, 64));
+    EXPECT_EQ(streamDigest(&key, content, {3000}), toHex(out, 64));
 }
 
 // The key is passed in through a non-const copy that the test compares afterwards; digestFile must
@@ -232,6 +272,99 @@
     EXPECT_EQ(text, L"error reading file " + quoted + plat::stdErrorMessage(EISDIR));
 #endif
     for (uint8_t byte : out) ASSERT_EQ(byte, 0xA5);
+}
+
+// The stream must give the digest of a file with the same bytes, however the runs split them.
+TEST_F(FileDigest, StreamGivesTheFileDigestForAnyRuns) {
+    const Bytes key = randomBytes(1024, 14);
+    // Four whole pieces and a last one of 3616 bytes.
+    const Bytes content = randomBytes(20000, 15);
+    const fs::path path = write("runs", content);
+    const std::vector<std::vector<size_t>> splits = {
+        // One byte at a time, and runs that fit a piece a whole number of times.
+        {1},
+        {64},
+        // Just short of a piece, exactly a piece, and just over it.
+        {4095},
+        {4096},
+        {4097},
+        // Runs as long as a piece that start off the piece boundary.
+        {1, 4096},
+        // Two runs that fill a piece exactly, then two whole pieces in one run.
+        {100, 3996, 8192},
+        // The first long run completes one piece, holds two more and starts another.
+        {4000, 9000},
+        // Everything at once.
+        {20000},
+    };
+    for (const Bytes* keyBlock : {static_cast<const Bytes*>(nullptr), &key}) {
+        const std::string expected = digest(path, keyBlock);
+        for (const std::vector<size_t>& runs : splits)
+            EXPECT_EQ(streamDigest(keyBlock, content, runs), expected)
+                << "runs " << testing::PrintToString(runs) << (keyBlock ? " keyed" : "");
+    }
+}
+
+// Mixed run lengths from a fixed seed reach combinations that the list above does not name.
+TEST_F(FileDigest, StreamAgreesForRandomRuns) {
+    std::mt19937 generator(4096);
+    const Bytes key = randomBytes(1024, 16);
+    for (int round = 0; round < 20; ++round) {
+        const Bytes content = randomBytes(generator() % 30001, 700 + round);
+        // Even rounds use runs well below a piece, odd rounds runs that may hold two pieces.
+        const size_t longest = round % 2 == 0 ? 300 : 10000;
+        std::vector<size_t> runs(16);
+        for (size_t& run : runs) run = 1 + generator() % longest;
+        const Bytes* const keyBlock = round % 4 < 2 ? &key : nullptr;
+        EXPECT_EQ(streamDigest(keyBlock, content, runs), expectedFileDigest(keyBlock, content))
+            << "round " << round << ", " << content.size() << " bytes";
+    }
+}
+
+// The counter follows the 4096-byte pieces and not the run: the limit for agreement with standard
+// Whirlpool is the same as for a file, even when all bytes arrive in one run.
+TEST_F(FileDigest, StreamCountsPiecesNotRuns) {
+    const Bytes below = randomBytes(8191, 17);
+    EXPECT_EQ(streamDigest(nullptr, below, {8191}), standardDigest(below));
+    const Bytes atLimit = randomBytes(8192, 18);
+    EXPECT_NE(streamDigest(nullptr, atLimit, {8192}), standardDigest(atLimit));
+}
+
+// After finish, begin starts a new digest. The first one is keyed and ends in a short piece, so a
+// key or bytes left over from it would change the second.
+TEST_F(FileDigest, StreamCanBeginAgainAfterFinish) {
+    const Bytes key = randomBytes(1024, 19);
+    const Bytes first = randomBytes(5000, 20);
+    const Bytes second = randomBytes(6000, 21);
+    FileDigestStream stream;
+    uint8_t out[64];
+    stream.begin(key.data());
+    stream.add(first.data(), first.size());
+    stream.finish(out);
+    EXPECT_EQ(toHex(out, 64), expectedFileDigest(&key, first));
+    stream.begin(nullptr);
+    stream.add(second.data(), second.size());
+    stream.finish(out);
+    EXPECT_EQ(toHex(out, 64), expectedFileDigest(nullptr, second));
+}
+
+// Two streams fed in alternation keep their bytes and counters apart.
+TEST_F(FileDigest, StreamsDoNotDisturbEachOther) {
+    const Bytes key = randomBytes(1024, 22);
+    const Bytes a = randomBytes(9000, 23);
+    const Bytes b = randomBytes(9000, 24);
+    FileDigestStream streamA, streamB;
+    streamA.begin(&key[0]);
+    streamB.begin(nullptr);
+    for (size_t at = 0; at < a.size(); at += 1500) {
+        streamA.add(a.data() + at, 1500);
+        streamB.add(b.data() + at, 1500);
+    }
+    uint8_t outA[64], outB[64];
+    streamA.finish(outA);
+    streamB.finish(outB);
+    EXPECT_EQ(toHex(outA, 64), expectedFileDigest(&key, a));
+    EXPECT_EQ(toHex(outB, 64), expectedFileDigest(nullptr, b));
 }
 
 #ifndef _WIN32
